Reading, writing and loading a data file each decide separately what belongs to the road-network files, codes 11 to 13. The record count of each of these files is named once in the read path, once in the write path and once in the load path, and nothing ties the three together. If one place names the wrong count, the program still compiles and the file is then handled with another file's number of rows.

Please have the count, reading and writing of each network file stated together in one place that all three operations use. Results, errors, accepted codes and file contents must stay as they are.

The file moves data between disk and the store by file code, and codes 11, 12 and 13 are the odd ones. Each has its own reader, its own writer, its own table of extended records and its own count field. The other data files go through the generic table functions, apart from the status file and, for reading, the mesh layout.

Today that knowledge is spread over three switches. `ReadDataFileFrom` has a case per network code that passes a count field to a reader. `WriteDataFile` has a case per network code that passes the same count field to a writer. `LoadDataFile` has a third set of cases whose job is to point `count` at that same field, so that the row count can be stored there before the read begins.

The weak point is the link between loading and reading. `LoadDataFile` sets the field it picked, then calls `ReadDataFileFrom`, which picks a field again by name. The load is right only because the two choices agree. All of these counts are `std::int32_t`, so the compiler has no opinion when they differ, and neither switch mentions the other.

A concrete case shows it. Suppose `RoadCount` is 0 and the road file holds 40 rows. Under the present code `LoadDataFile` takes `&store.RoadCount`, the row count puts 40 there, and the `File_Roads` case of the reader passes `store.RoadCount`, which is 40. If the load case named `IntersectionCount` by mistake, 40 would land in that field, and the reader would still ask for 0 roads while checking road ends against the wrong number of intersections. The present code does not contain that mistake, but nothing in its structure prevents it either.

I want one description per network file, so I introduce a small struct, `NetworkFile`, with three members: a pointer to the store's count field, a read function and a write function. `NetworkFileOf` returns the description for a code, or null when the code names a file of another kind. The three public operations ask it instead of listing the codes themselves.

The important detail is that the read and write functions receive the count as an argument. The caller always passes `store.*network->count`, and the load stores the rows through the same member pointer. For the 40-row road file, the load puts 40 into `RoadCount` through the description of code 12, and the reader gets 40 from that same description. The result is identical to today's, but the field is now chosen once.

The code offers a few other shapes. I could leave the switches alone and share only a helper that returns the count field, but then the tables and the stored record types would still be paired with codes separately for reading and for writing. I could also write a template over record type, table and count, but the three readers take different extra arguments: none for intersections, `IntersectionCount` for roads, and three reference counts for evacuee points. Captureless lambdas state those differences directly and need no adapters, and they convert to plain function pointers, so the descriptions can be `static constexpr`.

The counts that references are checked against remain ordinary reads from the store inside the lambdas. They are not the file's own count, so they do not belong in the description as such. The rule that they must already hold the values of the loaded files still applies, and I keep that comment next to the road and evacuee descriptions, where the counts are used.

Failure behaviour has to stay exactly as it is. The read still runs inside `csv::GuardMemory` with the path of the file, so running out of memory while the larger records are sized remains that file's `DataFileError`. The reader still returns a complete table before `AssignStoredFields` touches the store. On the load path `ReadWithRowCount` still owns the count, and it restores the old value when counting or reading fails: a road file that fails while `RoadCount` is 12 leaves it at 12.

The order of the checks matters too. `LoadDataFile` refuses values that are not file codes first, and for a network code it then calls `NeedStateFolder` before building a path. I keep that call at the top of the network branch, so loading code 12 with an empty `StateFolder` still throws the same error before any file is opened. The status, mesh-layout and table cases of that switch keep their own handling, and since each of them returns, nothing needs to follow the switch any more.

On the write side the generic call no longer needs a switch, because after the network branch there is only one destination left. Code 1 goes to `WriteTableFile` today through the `default` case and still does, as do codes 2 to 8, with `&store.MeshBlockCheck` passed along. The network writers still receive `StoredFields` copies, because they accept only stored rows. I move the sentence explaining that copy to the description, where the copying now happens. I do not wrap the write in `GuardMemory`: it is not wrapped today, and doing so would change which exception a caller gets.

On the language side, taking `&DataStore::RoadCount` works whether the field is declared in `DataStore` itself or in a base it probably shares with other structures, since a pointer to a base member converts implicitly to a pointer to a member of the derived type. The present `std::int32_t*` in `LoadDataFile` already shows that all three counts have that exact type. `std::span` and defaulted comparisons are in use in the headers, so the project is on C++20, and constexpr conversion of a lambda to a function pointer is available.

Callers should notice nothing. The bench, the fuzz drivers, the step code and the wizard call `ReadDataFile`, `WriteDataFile` and `LoadDataFile` with a store and a code, and those signatures are untouched. `NetworkFile` and `NetworkFileOf` sit in the unnamed namespace, so no other file can come to depend on them. The opening comment gets a sentence saying where the network facts are held, and the comment above `LoadDataFile` has to change, since its switch no longer picks a count.

The tests worth having pin the pairing for each of the three codes. Write a network whose three counts all differ, say 5 intersections, 3 roads and 2 evacuee points, load the files into an empty store in code order, and check that each count and each table's stored fields come back. Distinct counts matter, because equal ones would hide a swapped field. A second case should load a damaged road file over a store that already holds roads, and check that `RoadCount` and the road records are as before. A third should load a network code with no state folder and expect a `DataFileError`. All three should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -4,7 +4,8 @@
  * road-network reader, the mesh-layout reader or the generic table reader. The network readers
  * build fresh tables of stored fields, and AssignStoredFields then copies those into the store's
  * extended records, so run-time fields survive. WriteDataFile sends codes the same way for
- * writing. RecordSteps and StageStatusFile keep CurrentStep and FurthestStep matching the status
+ * writing. NetworkFileOf holds the count, reader and writer of each of codes 11 to 13.
+ * RecordSteps and StageStatusFile keep CurrentStep and FurthestStep matching the status
  * file. Every data-file path is built from StateFolder, so code 0 must be read before any other
  * code works.
  */
@@ -104,6 +105,59 @@
   store.MeshWidth = layout.MeshWidth;
 }
 
+// One road-network file, codes 11 to 13. `count` is the store's field for the number of its rows;
+// callers pass that field's value to `read` and `write`, so the field is chosen here only.
+struct NetworkFile {
+  std::int32_t DataStore::*count;
+  void (*read)(DataStore& store, std::int32_t count, csv::HeldBytes held);
+  void (*write)(const DataStore& store, std::int32_t count);
+};
+
+// The network file of `code`, or null for a code of any other kind. StoredFields copies the tables
+// down to their stored record types because the writers take only stored rows.
+const NetworkFile* NetworkFileOf(DataFileCode code) {
+  static constexpr NetworkFile kIntersections = {
+      &DataStore::IntersectionCount,
+      [](DataStore& store, std::int32_t count, csv::HeldBytes held) {
+        AssignStoredFields(store.Intersections, ReadIntersectionFile(store.StateFolder, count, std::move(held)));
+      },
+      [](const DataStore& store, std::int32_t count) {
+        WriteIntersectionFile(store.StateFolder, StoredFields<common::IntersectionRow>(store.Intersections), count);
+      }};
+  // Road ends are checked against IntersectionCount and evacuee references against BuildingCount,
+  // RoadCount and IntersectionCount, so these counts must already hold the values of the loaded
+  // files.
+  static constexpr NetworkFile kRoads = {
+      &DataStore::RoadCount,
+      [](DataStore& store, std::int32_t count, csv::HeldBytes held) {
+        AssignStoredFields(store.Roads,
+                           ReadRoadFile(store.StateFolder, count, store.IntersectionCount, std::move(held)));
+      },
+      [](const DataStore& store, std::int32_t count) {
+        WriteRoadFile(store.StateFolder, StoredFields<common::RoadRow>(store.Roads), count);
+      }};
+  static constexpr NetworkFile kEvacuees = {
+      &DataStore::EvacueePointCount,
+      [](DataStore& store, std::int32_t count, csv::HeldBytes held) {
+        AssignStoredFields(store.EvacueePoints,
+                           ReadEvacueeFile(store.StateFolder, count, store.BuildingCount, store.RoadCount,
+                                           store.IntersectionCount, std::move(held)));
+      },
+      [](const DataStore& store, std::int32_t count) {
+        WriteEvacueeFile(store.StateFolder, StoredFields<common::EvacueePoint>(store.EvacueePoints), count);
+      }};
+  switch (code) {
+    case DataFileCode::File_Intersections:
+      return &kIntersections;
+    case DataFileCode::File_Roads:
+      return &kRoads;
+    case DataFileCode::File_Evacuees:
+      return &kEvacuees;
+    default:
+      return nullptr;
+  }
+}
+
 // ReadDataFile, on `held` (the file's bytes read before) when given.
 void ReadDataFileFrom(DataStore& store, DataFileCode code, csv::HeldBytes held) {
   // Codes outside the data-file range return at once, so callers may pass any value.
@@ -120,29 +174,11 @@
   // Each network reader returns a complete table, and AssignStoredFields runs only after it
   // returns, so a throw partway through leaves the store's table as it was; the count fields are
   // passed in and never written.
+  if (const NetworkFile* network = NetworkFileOf(code)) {
+    csv::GuardMemory(path, [&] { network->read(store, store.*network->count, std::move(held)); });
+    return;
+  }
   switch (code) {
-    case DataFileCode::File_Intersections:
-      csv::GuardMemory(path, [&] {
-        AssignStoredFields(store.Intersections,
-                           ReadIntersectionFile(store.StateFolder, store.IntersectionCount, std::move(held)));
-      });
-      break;
-    case DataFileCode::File_Roads:
-      csv::GuardMemory(path, [&] {
-        // Road ends are checked against IntersectionCount and evacuee references against
-        // BuildingCount, RoadCount and IntersectionCount, so these counts must already hold the
-        // values of the loaded files.
-        AssignStoredFields(store.Roads,
-                           ReadRoadFile(store.StateFolder, store.RoadCount, store.IntersectionCount, std::move(held)));
-      });
-      break;
-    case DataFileCode::File_Evacuees:
-      csv::GuardMemory(path, [&] {
-        AssignStoredFields(store.EvacueePoints,
-                           ReadEvacueeFile(store.StateFolder, store.EvacueePointCount, store.BuildingCount,
-                                           store.RoadCount, store.IntersectionCount, std::move(held)));
-      });
-      break;
     case DataFileCode::File_MeshLayout:
       ReadMeshLayout(store);
       break;
@@ -171,9 +207,8 @@
 
 }  // namespace
 
-// Sends codes the same way ReadDataFile does. StoredFields copies the network tables down to their
-// stored record types because the writers take only stored rows; MeshBlockCheck is passed so the
-// mesh-block table can write its check column.
+// Sends codes the same way ReadDataFile does, but the mesh layout goes to the generic table writer.
+// MeshBlockCheck is passed so the mesh-block table can write its check column.
 void WriteDataFile(DataStore& store, DataFileCode code) {
   if (!common::IsDataFileCode(static_cast<int>(code))) return;
   if (code == DataFileCode::File_Status) {
@@ -181,22 +216,11 @@
     return;
   }
   NeedStateFolder(store, code);
-  switch (code) {
-    case DataFileCode::File_Intersections:
-      WriteIntersectionFile(store.StateFolder, StoredFields<common::IntersectionRow>(store.Intersections),
-                            store.IntersectionCount);
-      break;
-    case DataFileCode::File_Roads:
-      WriteRoadFile(store.StateFolder, StoredFields<common::RoadRow>(store.Roads), store.RoadCount);
-      break;
-    case DataFileCode::File_Evacuees:
-      WriteEvacueeFile(store.StateFolder, StoredFields<common::EvacueePoint>(store.EvacueePoints),
-                       store.EvacueePointCount);
-      break;
-    default:
-      WriteTableFile(store.StateFolder, code, store, kOptions, &store.MeshBlockCheck);
-      break;
-  }
+  if (const NetworkFile* network = NetworkFileOf(code)) {
+    network->write(store, store.*network->count);
+    return;
+  }
+  WriteTableFile(store.StateFolder, code, store, kOptions, &store.MeshBlockCheck);
 }
 
 // Uses the code-0 write as the write step, so the status file receives the new steps.
@@ -227,21 +251,19 @@
                 [&](const fs::path& staging) { WriteStatusFile(staging / store.StatusFilePath.filename(), status); });
 }
 
-// For codes 11 to 13 the switch only picks the count field and leaves the loop to the row count
-// below; every other code returns inside the switch.
+// Codes 11 to 13 are read with their rows counted into the count field NetworkFileOf names; the
+// switch handles the other codes.
 void LoadDataFile(DataStore& store, DataFileCode code) {
   if (!common::IsDataFileCode(static_cast<int>(code))) return;
-  std::int32_t* count = nullptr;
+  if (const NetworkFile* network = NetworkFileOf(code)) {
+    NeedStateFolder(store, code);
+    // The file's rows are counted, and the lambda reads through ReadDataFileFrom with the bytes
+    // already held, so the file is not opened a second time.
+    ReadWithRowCount(DataFilePath(store.StateFolder, code), store.*network->count,
+                     [&](csv::HeldBytes held) { ReadDataFileFrom(store, code, std::move(held)); });
+    return;
+  }
   switch (code) {
-    case DataFileCode::File_Intersections:
-      count = &store.IntersectionCount;
-      break;
-    case DataFileCode::File_Roads:
-      count = &store.RoadCount;
-      break;
-    case DataFileCode::File_Evacuees:
-      count = &store.EvacueePointCount;
-      break;
     case DataFileCode::File_Status:
       ReadDataFile(store, code);
       return;
@@ -254,11 +276,6 @@
       LoadTableFile(store.StateFolder, code, store, kOptions);
       return;
   }
-  NeedStateFolder(store, code);
-  // The file's rows are counted, and the lambda reads through ReadDataFileFrom with the bytes
-  // already held, so the file is not opened a second time.
-  ReadWithRowCount(DataFilePath(store.StateFolder, code), *count,
-                   [&](csv::HeldBytes held) { ReadDataFileFrom(store, code, std::move(held)); });
 }
 
 }  // namespace store
